The hot keys are tested only by calling HandleHotKeys directly. No test holds a key down while RunMainLoop runs, so a loop that stopped testing the keys, or let a held key act again in each pass, would go unnoticed. Please cover the keys through the loop: F held over several frames, C pressed and released repeatedly in a race, F pressed while C is still held, and Esc held until the countdown ends. The hot-key tests should also start from a known state and leave no camera mode, latch or pause behind for later tests.

The present coverage has two halves that never meet. The hot-key table fills gKeys and calls HandleHotKeys itself, and the loop tests call RunMainLoop with CountingFrame. The loop fixture clears gKeys in SetUp, and CountingFrame only counts frames, notes how many messages were dispatched before the first one and can set gQuitRequested. No key is therefore down in any pass of the loop, and nothing checks that the loop acts on the keys at all.

The declaration of HandleHotKeys says that the Esc, C and F keys are tested in every idle pass. That is a promise about the loop and not about the function. If the call disappeared from RunMainLoop, the frame and swap counts would stay right and the table would still pass. The latch also matters mainly because the loop repeats the test many times while a finger is on a key, so the loop is where its behaviour deserves a check.

I want the keys to change while the loop is running, and the frame function is the natural place for that, because RunMainLoop takes it as a parameter and calls it once per rendered pass. CountingFrame gets a small script of steps, each with a frame number, a key and whether it goes down or up. An empty script leaves gKeys alone, so the loop tests that already use CountingFrame still run with no key down.

The other route is to post WM_KEYDOWN and WM_KEYUP. That does not work with this fixture, because its window class uses a recording procedure that acts on no message, so gKeys would not change. Installing the real window procedure would bring activation and mouse handling into tests that are about the loop. Writing gKeys directly keeps the subject narrow, and the table already does the same.

The next question is when to look at the result. A check after RunMainLoop returns sees only the final value, and a toggle that flips back and forth can end on the right value by luck. I therefore record gGameState, gCameraMode and gShowFps at the start of every frame, before the script changes any key. A whole sequence can then be compared, which exposes a flicker in the middle as well as a wrong end.

This also removes a dependency on the order inside a pass. I would still have to check whether the loop tests the hot keys before or after it calls the frame, but the recording does not care. A key pressed in frame 1 is tested either later in that same pass or at the start of the next one, and both moments come before frame 2 records its values. Keys set before the loop starts would not have this property, because frame 1 could see either result, so every script begins inside a frame.

Take F held from frame 1, with the loop closed after four swaps. In the present file no such input exists: the loop runs with gKeys all zero, and gShowFps is not looked at. With the script, the four frames should record false, true, true, true, and the latch should still be set at the end because F is still down. A loop without the hot-key call would record four times false, and one that ignored the latch would record false, true, false, true.

The camera case needs presses and releases. C goes down in frames 1, 3 and 5 and up in frames 2, 4 and 6, with the quit after the seventh swap. Starting from mode 0, the frames should find 0, 1, 1, 0, 0, 1, 1. A latch that never cleared would give a single switch and then stay at 1, which ends on the same mode as the right answer. Only the full sequence tells the two apart, and that is the reason for comparing it.

The overlapping case is the most interesting one for the latch. C goes down in frame 1, F joins it in frame 2, C is released in frame 3, F is released in frame 4 and pressed again in frame 5. The latch is cleared only when no latch key is down, so F must do nothing while it takes over from C, and it must act on the fresh press. The camera should read 0 and then 1 for the remaining five frames, while the frame-rate flag should stay false until frame 6.

Esc differs because it acts without setting the latch. Held through the countdown it must do nothing, and it should pause as soon as the countdown flag drops. The test clears gRaceStarting in frame 3, so the first three frames find STATE_RACE and frame 4 finds STATE_PAUSE. I release Esc in frame 4, so that the test makes no claim about Esc being held on the pause screen. This one needs a short wrapper around CountingFrame, because the countdown flag is not a key and does not belong in the key script.

These tests need known globals to start from, and the fixture sets only the game state and the keys today. It does not touch gHotkeyLatch, gCameraMode, gShowFps or the two race flags. A latch left set by an earlier test would swallow a press, and a set gRaceFinished would block Esc. I gather all of these into one reset function that clears the keys, selects the main menu, drops both race flags and the latch, and puts the camera mode and the frame-rate flag at their starting values.

The fixture calls that function in SetUp, before a test chooses its own state, and again in TearDown. The second call matters now in a way it did not before, because a loop test can end with the game paused, with the latch set or with the camera in mode 1. The script and the recorded sequences are cleared in SetUp too, otherwise one test would replay the previous test's keys and append to its sequence.

The table can use the same reset for each row, since it already clears the keys and sets the camera and the frame-rate flag to the same values by hand. Each row still sets its own state, race flags and latch afterwards, so what it checks is unchanged. The three-press camera check after the table follows the same pattern. At its end only the keys and the game state are restored today, which leaves gCameraMode at 1, and the reset cures that as well.

I keep that direct three-press check although the loop now has a similar one. The direct one pins down HandleHotKeys with three calls per press, and the loop one pins down that RunMainLoop makes the calls. If only the loop test fails, the fault is probably in the loop, and if both fail, it is probably in the function. I leave out key handling with an inactive window, because the declared behaviour does not say plainly enough what a pass without a frame does with the keys.

@@ -20,8 +20,38 @@
 size_t gDispatchedBeforeFirstFrame = 0;
 std::vector<UINT> gDispatched;
 
+// A key that goes down or up during a frame.
+struct KeyStep {
+    int frame;  // counted from 1
+    unsigned char key;
+    bool down;
+};
+std::vector<KeyStep> gKeyScript;
+
+// What each frame finds when it starts. A key changed in one frame shows its effect in the next
+// entry, whether the loop tests the hot keys before or after the frame.
+std::vector<GameState> gStateSeen;
+std::vector<int> gCameraSeen;
+std::vector<bool> gFpsSeen;
+
+// Sets everything the hot keys read or change to a known start: the main menu with no key down.
+void ResetHotKeyState() {
+    std::memset(gKeys, 0, sizeof gKeys);
+    gGameState = STATE_MAIN_MENU;
+    gRaceStarting = gRaceFinished = false;
+    gHotkeyLatch = false;
+    gCameraMode = 0;
+    gShowFps = false;
+}
+
 bool CountingFrame() {
     if (++gFrames == 1) gDispatchedBeforeFirstFrame = gDispatched.size();
+    gStateSeen.push_back(gGameState);
+    gCameraSeen.push_back(gCameraMode);
+    gFpsSeen.push_back(gShowFps);
+    for (const KeyStep& step : gKeyScript) {
+        if (step.frame == gFrames) gKeys[step.key] = step.down;
+    }
     if (gFrames == gQuitInFrame) gQuitRequested = true;
     return true;
 }
@@ -56,8 +86,11 @@
         gQuitInFrame = gQuitAfterSwaps = -1;
         gQuitRequested = false;
         gWindowActive = true;
-        gGameState = STATE_MAIN_MENU;
-        std::memset(gKeys, 0, sizeof gKeys);
+        gKeyScript.clear();
+        gStateSeen.clear();
+        gCameraSeen.clear();
+        gFpsSeen.clear();
+        ResetHotKeyState();
         // Installed after the counters are zeroed; the old trace is kept because TearDown has to
         // hand it back.
         oldTrace = SetPlatformTrace(CountSwaps);
@@ -69,6 +102,7 @@
         // DestroyWindow.
         UnregisterClassA("LoopTest", nullptr);
         ResetPlatformMessages();
+        ResetHotKeyState();
         gQuitRequested = false;
         gWindowActive = true;
     }
@@ -114,6 +148,49 @@
     EXPECT_EQ(RunMainLoop(CountingFrame), 0);
     EXPECT_EQ(gFrames, 3);
     EXPECT_EQ(gSwaps, 2);
+}
+
+TEST_F(MainLoopTest, HeldHotKeyActsOnceOverManyFrames) {
+    gKeyScript = {{1, 'F', true}};
+    gQuitAfterSwaps = 4;
+    EXPECT_EQ(RunMainLoop(CountingFrame), 0);
+    // A toggle in every pass would make the third entry false again.
+    EXPECT_EQ(gFpsSeen, (std::vector<bool>{false, true, true, true}));
+    EXPECT_TRUE(gHotkeyLatch);
+}
+
+TEST_F(MainLoopTest, EachPressOfCSwitchesTheCameraOnce) {
+    gGameState = STATE_RACE;
+    gKeyScript = {{1, 'C', true}, {2, 'C', false}, {3, 'C', true},
+                  {4, 'C', false}, {5, 'C', true}, {6, 'C', false}};
+    gQuitAfterSwaps = 7;
+    EXPECT_EQ(RunMainLoop(CountingFrame), 0);
+    EXPECT_EQ(gCameraSeen, (std::vector<int>{0, 1, 1, 0, 0, 1, 1}));
+    EXPECT_FALSE(gHotkeyLatch);
+}
+
+TEST_F(MainLoopTest, KeyPressedWhileAnotherIsHeldWaitsForAFreshPress) {
+    gGameState = STATE_RACE;
+    // F goes down before C is up, so the latch is not cleared until both are up after frame 4.
+    gKeyScript = {{1, 'C', true}, {2, 'F', true}, {3, 'C', false}, {4, 'F', false}, {5, 'F', true}};
+    gQuitAfterSwaps = 6;
+    EXPECT_EQ(RunMainLoop(CountingFrame), 0);
+    EXPECT_EQ(gCameraSeen, (std::vector<int>{0, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(gFpsSeen, (std::vector<bool>{false, false, false, false, false, true}));
+}
+
+TEST_F(MainLoopTest, EscHeldThroughTheCountdownPausesWhenItEnds) {
+    gGameState = STATE_RACE;
+    gRaceStarting = true;
+    gKeyScript = {{1, VK_ESCAPE, true}, {4, VK_ESCAPE, false}};
+    gQuitAfterSwaps = 5;
+    bool (*frame)() = [] {
+        const bool result = CountingFrame();
+        if (gFrames == 3) gRaceStarting = false;
+        return result;
+    };
+    EXPECT_EQ(RunMainLoop(frame), 0);
+    EXPECT_EQ(gStateSeen, (std::vector<GameState>{STATE_RACE, STATE_RACE, STATE_RACE, STATE_PAUSE, STATE_PAUSE}));
 }
 
 struct HotKeyRow {
@@ -149,14 +226,12 @@
     // HandleHotKeys takes no arguments and works on globals, so each row sets the ones it depends
     // on or checks, and the rows can stand in any order.
     for (const HotKeyRow& row : rows) {
-        std::memset(gKeys, 0, sizeof gKeys);
+        ResetHotKeyState();
         for (unsigned char key : row.held) gKeys[key] = 1;
         gGameState = row.state;
         gRaceStarting = row.starting;
         gRaceFinished = row.finished;
         gHotkeyLatch = row.latchBefore;
-        gCameraMode = 0;
-        gShowFps = false;
         HandleHotKeys();
         EXPECT_EQ(gGameState, row.stateAfter) << row.name;
         EXPECT_EQ(gCameraMode, row.cameraAfter) << row.name;
@@ -164,11 +239,8 @@
         EXPECT_EQ(gHotkeyLatch, row.latchAfter) << row.name;
     }
     // The camera alternates between its two modes, once per press.
-    std::memset(gKeys, 0, sizeof gKeys);
-    gGameState = STATE_RACE;
-    gRaceStarting = gRaceFinished = false;
-    gHotkeyLatch = false;
-    gCameraMode = 0;
+    ResetHotKeyState();
+    gGameState = STATE_RACE;
     for (int press = 0; press < 3; ++press) {
         gKeys['C'] = 1;
         HandleHotKeys();
@@ -180,8 +252,7 @@
         HandleHotKeys();
     }
     EXPECT_EQ(gCameraMode, 1);
-    std::memset(gKeys, 0, sizeof gKeys);
-    gGameState = STATE_MAIN_MENU;
+    ResetHotKeyState();
 }
 
 }  // namespace
